The axis indicator chart tests only count red pixels. A signal line that disappears when its colour changes still passes, because only the absence of red is checked afterwards, and a line drawn at the wrong height or over the wrong points passes too. Please make the tests show that the recoloured line is still there in its new colour and in the same place. They should also show that the red comes from the indicator, that higher prices give a higher line, and that a longer period gives a later, flatter one. The existing checks must stay.

The pixel side of the SMA test rests on one number. CountPixels walks the 320 by 240 window and returns how many samples satisfy a colour predicate, and the test asks for more than 40 red ones. That proves that something red is drawn, but the position of each matching pixel is thrown away, so the test can't tell a moving average from a red stroke anywhere else in the window.

The check after the colour change is weaker still. The test sets the signal line to blue, runs the loop, takes a new snapshot and expects a red count of 0. Its comment says that the line is recoloured and not drawn a second time over the old one, but the assertion covers only the second half of that sentence. No check looks for blue.

Suppose the engine drops the indicator when its colour changes. The second snapshot then holds no red and no blue. Under the present lines the red count is 0 and the test passes. With a blue check beside it, the blue count is also 0, which is not greater than 40, and the test fails as it should.

A second example concerns position. Imagine a fault that flattens every indicator onto the bottom row of the window, giving perhaps 280 red pixels in row 239. Today 280 is greater than 40 and nothing complains. If two indicators with prices 20 apart are drawn in one picture, that fault puts both at the same height, so the difference between their top rows is 0 and a check for a rise of more than 4 rows catches it.

So the scan should keep what it already knows. I replace CountPixels with FindPixels, which returns the count together with the leftmost and rightmost columns and the top and bottom rows. The loop and the sampling points stay as they are, so the existing limits of 40 and 0 keep their meaning. When nothing matches, the limits hold starting values that say nothing about position, so the new tests assert the counts before they compare positions.

I don't want to compare against absolute rows or columns. The plot area depends on axis labels, margins and fonts, and numbers read off one picture would tie the tests to that layout. Comparing two lines within one snapshot, or one line before and after a change, avoids this, because both share the same plot area and the relations hold whatever its size is.

For the recoloured line, the data, the axis range and the period don't change, so the blue line should reach the same edges as the red one did. The two predicates mirror each other, with red and blue swapped, so on a white or grey background they accept the same degree of edge blending. Where the line passes close to the series line the blending may differ slightly, so I allow 2 pixels on each side instead of demanding equality.

The control case is a chart with the same axes and series but no indicator, in which I expect no red at all. That follows from a check that already exists: once the line is blue, the whole picture has a red count of 0, so neither the series nor the axes contribute any. Stating it separately means that a later change to default colours fails in a test that explains itself, instead of quietly propping up the count of 40.

For height I give Prices an optional shift with a default of 0, so existing calls get the same points. The unshifted prices run from 26 to 74, and with a shift of 20 they run from 46 to 94, which still fits the fixed axis of 0 to 100. Both averages have the same shape, so the blue one must lie above the red one by the same distance at its top and at its bottom, and both must start and end at the same columns. Rows count downwards, so a higher line has the smaller top value.

For the period I draw averages over 5 and over 25 points from the same 40 prices. The shorter one has its first value at the fifth point, where the closes average about 59, and gives 36 values. The longer one has its first value at the twenty-fifth point and gives 16. Twenty-five points are about one full wave, so the long average stays very close to 50. Its line must therefore start further right, end at the same column, and lie between the top and bottom rows of the short one, at less than half its height.

Thin sloping lines are awkward for a strict colour predicate, because a stroke one pixel wide can straddle two pixels and leave neither of them pure enough to count. In the comparison tests I set the stroke width to 3, which leaves a solid core wherever the line falls, and I allow 4 pixels where two different lines are compared. The original SMA test keeps its default width, since a wider line there would make its limit of 40 easier to meet.

Three more tests on the same chart would mean copying the axis and series setup each time, so I move it into ChartOfCloses, which takes the secondary axis from the caller. The SMA test needs that axis later for its tick position check, so it creates the axis, sets the position to Inside and passes it in. The fixed range, the 40 closes and the line series are the same as before.

I considered checking the engine's computed averages through its proxies instead. That would skip the drawing, which is exactly the part left uncovered here, and it would need proxy members that I would first have to look up. I also leave the test with values that are not numbers alone: it asks only for an image, and I have no firm basis for saying where a line belongs when the limits of its axis are not finite.

What remains an assumption is that two indicators on one chart are drawn independently and that the stroke width and period reach the engine. Both are ordinary settings of the indicator model, so this is probably so, and a failure would point at a real mapping fault. The introductory comment also has to change, because it describes the file as two tests, and the scan needs the standard algorithm header for its minimum and maximum.

@@ -4,10 +4,13 @@
  * sample one shared wave, so the series and the indicator over it belong together. The fixture's
  * Draw creates the renderer, lets the virtual run loop finish and takes the snapshot; a test can
  * then change the model, run the loop again and take another. The first test follows a colour and
- * a tick position to the engine, the second feeds in values that are not finite numbers.
+ * a tick position to the engine. The next ones find the indicator lines by colour and compare
+ * where they lie, with a chart without an indicator as the control. The last test feeds in values
+ * that are not finite numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -54,19 +57,48 @@
   return items;
 }
 
-std::shared_ptr<Items> Prices(int count) {
+// Points for an indicator; `shift` moves all their prices up by the same amount.
+std::shared_ptr<Items> Prices(int count, double shift = 0) {
   auto items = std::make_shared<Items>();
   for (int i = 0; i < count; ++i) {
-    const double close = CloseAt(i);
-    // Four values a point, with the second the highest and the third the lowest. At i = 0 they are
-    // 48, 54, 46 and 50.
+    const double close = CloseAt(i) + shift;
+    // Four values a point, with the second the highest and the third the lowest. At i = 0 and
+    // without a shift they are 48, 54, 46 and 50.
     items->Add(std::make_shared<ChartDataPoint>(xf::Object::From(double(i)), close - 2, close + 4,
                                                 close - 4, close));
   }
   return items;
 }
 
-// A model-built chart with its axes and an indicator, attached through the renderer and drawn.
+// A chart with a line series of 40 closes and `y` as its secondary axis, without an indicator yet.
+std::shared_ptr<KrChart> ChartOfCloses(const std::shared_ptr<NumericalAxis>& y) {
+  auto chart = std::make_shared<KrChart>();
+  chart->SetPrimaryAxis(std::make_shared<NumericalAxis>());
+  // A fixed range of 0 to 100 holds both the indicator's prices, 26 to 74, and the series, 20 to
+  // 60.
+  y->SetMinimum(0.0);
+  y->SetMaximum(100.0);
+  chart->SetSecondaryAxis(y);
+  auto series = std::make_shared<LineSeries>();
+  series->SetItemsSource(Closes(40));
+  chart->Series()->Add(series);
+  return chart;
+}
+
+// A moving average on the chart's axes. Its line is 3 wide, so that it has a core of pure colour
+// wherever it falls between the pixels.
+std::shared_ptr<SMAIndicator> WideAverage(const std::shared_ptr<Items>& items, int period,
+                                          const xf::Color& color) {
+  auto sma = std::make_shared<SMAIndicator>();
+  sma->SetItemsSource(items);
+  sma->SetPeriod(period);
+  sma->SetSignalLineColor(color);
+  sma->SetStrokeWidth(3);
+  sma->SetXAxis(nullptr);
+  return sma;
+}
+
+// A model-built chart with its axes, attached through the renderer and drawn.
 class AxisIndicatorChart : public ::testing::Test {
  protected:
   // Runs once before the first test, so that the renderer is set up when Draw asks the platform
@@ -106,14 +138,30 @@
   std::shared_ptr<KrChartRenderer> renderer_;
 };
 
-// Samples the middle of each unit cell of the 320 by 240 window, so the limits here must change
-// with the window size.
-int CountPixels(const plat::cg::Image& image, bool (*test)(test_support::Rgb)) {
+// The pixels of one colour: how many there are and the outermost columns and rows they reach. The
+// edges mean nothing when the count is 0.
+struct LinePixels {
   int count = 0;
+  int left = 320;
+  int top = 240;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Samples the middle of each unit cell of the 320 by 240 window, so the limits here and the
+// starting edges above must change with the window size.
+LinePixels FindPixels(const plat::cg::Image& image, bool (*test)(test_support::Rgb)) {
+  LinePixels found;
   for (int y = 0; y < 240; y += 1)
-    for (int x = 0; x < 320; x += 1)
-      if (test(test_support::rgbOf(image.pixelAtPoint({x + 0.5, y + 0.5})))) ++count;
-  return count;
+    for (int x = 0; x < 320; x += 1) {
+      if (!test(test_support::rgbOf(image.pixelAtPoint({x + 0.5, y + 0.5})))) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
 }
 
 // Accepts nearly pure red only. Pure red passes, but red blended half with white, about (255, 128,
@@ -122,19 +170,15 @@
   return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
+// The same limits as Red, with red and blue swapped.
+bool Blue(test_support::Rgb c) {
+  return c.b > 200 && c.g < 60 && c.r < 60;
+}
+
 TEST_F(AxisIndicatorChart, AnIndicatorOnTheChartsAxesIsDrawnInItsModelColour) {
-  auto chart = std::make_shared<KrChart>();
-  chart->SetPrimaryAxis(std::make_shared<NumericalAxis>());
   auto y = std::make_shared<NumericalAxis>();
-  // A fixed range of 0 to 100 holds both the indicator's prices, 26 to 74, and the series, 20 to
-  // 60.
-  y->SetMinimum(0.0);
-  y->SetMaximum(100.0);
   y->SetTickPosition(AxisElementPosition::Inside);
-  chart->SetSecondaryAxis(y);
-  auto series = std::make_shared<LineSeries>();
-  series->SetItemsSource(Closes(40));
-  chart->Series()->Add(series);
+  auto chart = ChartOfCloses(y);
   auto items = Prices(40);
   auto sma = std::make_shared<SMAIndicator>();
   sma->SetItemsSource(items);
@@ -154,7 +198,8 @@
   ASSERT_TRUE(engineY);
   // Inside on the model is 0 on the engine.
   EXPECT_EQ(engineY->MajorTickStyle()->TickPosition(), 0);
-  EXPECT_GT(CountPixels(*image, &Red), 40) << "the red signal line shows";
+  const LinePixels red = FindPixels(*image, &Red);
+  EXPECT_GT(red.count, 40) << "the red signal line shows";
 
   // A later colour change reaches the engine indicator through the data source.
   sma->SetSignalLineColor(xf::Color(0, 0, 1, 1));
@@ -164,7 +209,62 @@
   auto after = window_->snapshot();
   ASSERT_TRUE(after);
   // None at all may be left: the line is recoloured, not drawn a second time over the old one.
-  EXPECT_EQ(CountPixels(*after, &Red), 0);
+  EXPECT_EQ(FindPixels(*after, &Red).count, 0);
+  // The line itself must still be there, in blue and where the red one was.
+  const LinePixels blue = FindPixels(*after, &Blue);
+  EXPECT_GT(blue.count, 40) << "the blue signal line shows";
+  EXPECT_NEAR(blue.left, red.left, 2);
+  EXPECT_NEAR(blue.top, red.top, 2);
+  EXPECT_NEAR(blue.right, red.right, 2);
+  EXPECT_NEAR(blue.bottom, red.bottom, 2);
+}
+
+TEST_F(AxisIndicatorChart, WithoutAnIndicatorNoRedIsDrawn) {
+  // The control for the other tests: the series and the axes add no red of their own.
+  auto chart = ChartOfCloses(std::make_shared<NumericalAxis>());
+  auto image = Draw(chart, "axes_no_indicator.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(FindPixels(*image, &Red).count, 0);
+}
+
+TEST_F(AxisIndicatorChart, AnIndicatorOfHigherPricesIsDrawnHigher) {
+  auto chart = ChartOfCloses(std::make_shared<NumericalAxis>());
+  chart->TechnicalIndicators()->Add(WideAverage(Prices(40), 5, xf::Color(1, 0, 0, 1)));
+  // Moved up by 20, the prices run from 46 to 94 and still fit the axis.
+  chart->TechnicalIndicators()->Add(WideAverage(Prices(40, 20), 5, xf::Color(0, 0, 1, 1)));
+  auto image = Draw(chart, "axes_sma_two_heights.png");
+  ASSERT_TRUE(image);
+  const LinePixels red = FindPixels(*image, &Red);
+  const LinePixels blue = FindPixels(*image, &Blue);
+  ASSERT_GT(red.count, 40);
+  ASSERT_GT(blue.count, 40);
+  // Rows count downwards, so the higher line has the smaller ones. The whole line moves, not just
+  // its top, and it covers the same points.
+  const int rise = red.top - blue.top;
+  EXPECT_GT(rise, 4);
+  EXPECT_NEAR(red.bottom - blue.bottom, rise, 4);
+  EXPECT_NEAR(blue.left, red.left, 4);
+  EXPECT_NEAR(blue.right, red.right, 4);
+}
+
+TEST_F(AxisIndicatorChart, ALongerPeriodStartsLaterAndIsFlatter) {
+  auto chart = ChartOfCloses(std::make_shared<NumericalAxis>());
+  auto items = Prices(40);
+  chart->TechnicalIndicators()->Add(WideAverage(items, 5, xf::Color(1, 0, 0, 1)));
+  // 25 points are about one full wave, so this average hardly leaves the middle of the wave.
+  chart->TechnicalIndicators()->Add(WideAverage(items, 25, xf::Color(0, 0, 1, 1)));
+  auto image = Draw(chart, "axes_sma_two_periods.png");
+  ASSERT_TRUE(image);
+  const LinePixels red = FindPixels(*image, &Red);
+  const LinePixels blue = FindPixels(*image, &Blue);
+  ASSERT_GT(red.count, 40);
+  ASSERT_GT(blue.count, 40);
+  // The first averages belong to the 5th and the 25th point, the last ones both to the 40th.
+  EXPECT_GT(blue.left, red.left + 4);
+  EXPECT_NEAR(blue.right, red.right, 4);
+  EXPECT_GT(blue.top, red.top);
+  EXPECT_LT(blue.bottom, red.bottom);
+  EXPECT_LT(2 * (blue.bottom - blue.top), red.bottom - red.top);
 }
 
 TEST_F(AxisIndicatorChart, AxesWithValuesThatAreNotNumbersStillDraw) {
